The sequence runner lives across scene loads, but its key dictionary hardly shrinks. A key leaves it only when somebody stops that same key. Keys whose sequences finish by themselves, are stopped through their handle, or go with a stop of everything stay behind. A game that builds keys at run time therefore grows the dictionary for as long as it runs.

Keys of ended sequences should not pile up, and a sequence that is already over when its start returns should leave no new key. Which sequence holds a key, and what starts, stops and queries do to sequences, must stay as it is. Code that reads the dictionary directly will find fewer ended entries.

I start with what the dictionary does today. A keyed start runs the sequence, looks the key up, and either emplaces the handle or overwrites an entry whose sequence has ended. Only one line takes an entry out again, the `erase` in the keyed `StopSequence_Func`. The comment above `StopAllSequence_Func` even says that keys stay in the dictionary. The header describes the runner as a singleton kept across scene loads, so no scene change empties the map either.

With a handful of fixed keys this does no harm, because the next start under a key reuses its entry. It becomes a leak when keys are built at run time, for example from an instance number. Take a thousand sequences started under a thousand different keys, each of which finishes by itself. Under the present lines `sequenceDic` ends with a thousand entries, a thousand strings included, and none of them refers to anything that still runs.

A second, smaller source is a sequence that is over before `Start` returns. The existing comment says that a sequence runs up to its first wait inside `Start`, so one that reaches no wait has already ended there. If such a sequence is started under the key `intro`, the present code finds no entry and emplaces a handle that no longer runs. With the new check the function returns the handle before it touches the dictionary, so `intro` never gets in. The caller receives the same handle in both cases.

The cleanest idea would be to release a key at the moment its sequence ends. I could wrap the sequence in another coroutine that erases the key after awaiting it. That covers a normal finish, but a stopped sequence never gets to the line after the await, so the wrapper would need a guard object whose destructor does the work. That destructor would then run whenever the engine frees the frame, probably also while the world is being torn down, and it would have to reach into the runner at that point. I do not want cleanup to depend on that order.

So I let the dictionary clean itself at the places that already handle it. A stop by handle drops the key of that handle, and a stop of everything drops every key whose sequence no longer runs. Sequences that finish by themselves, or that end through the engine without passing through this class, are collected by a sweep. The sweep belongs in the keyed start, because that is the only function that adds entries.

Sweeping on every keyed start would be correct but wasteful, since each start would then walk the whole map. I sweep only when the map has no room for another key. I take that room from `bucket_count()` and `max_load_factor()`, so no separate counter is needed. That matters because the runner class is declared in the header, and this change should not need a new member there. `Init_Func` reserves room for `kKeyRoom` keys, which is 64, so a game with few keys never reaches the sweep.

One case needs care. If nearly all keys belong to running sequences, a sweep frees one or two entries and the next starts would trigger it again and again. After a sweep I therefore compare what is left with half of the room, and reserve twice the room when more than half is still taken. At least about half of the room is then free after any sweep, so the cost of walking the map is spread over many new keys.

Here are the numbers, assuming a library that provides room for exactly 64 keys. In the example of a thousand finished sequences, the dictionary fills up to 64, the next new key finds it full, all 64 ended entries go, and the new key is the only one. The size never exceeds 64 instead of reaching a thousand. If 40 of those 64 still run, the sweep leaves 40, which is more than 32, so the room grows to at least 128 and the next sweep is at least 88 new keys away. A library may round the bucket count up, so 64 is a minimum and not an exact limit.

The order inside the keyed start stays important. The lookup must still come after `Start`, because the first step of the sequence may start or stop keys itself. It may also call `StopAllSequence_Func`, in which case the new sequence should no longer be running when `Start` returns, and then nothing is recorded. The rule about ownership does not move: a running holder keeps the key, and an entry whose sequence has ended is taken over. The sweep runs only on the branch where the key is absent, so no iterator is in use while entries are erased.

For `StopAllSequence_Func` a plain `clear()` looks tempting. I prefer to ask the engine runner which handles still run and to erase only the others. If destroying a coroutine frame happens to start another keyed sequence, its key survives that way, whereas `clear()` would lose it while the sequence goes on.

The stop by handle searches the map by value, which is linear. I accept that because the map now stays close to the number of running keyed sequences plus the spare room. A second map from handle to key would make the search constant, but it would be one more structure to keep in step with the first. The stop by key has already erased its entry, so it asks the engine runner directly and skips that search.

The helper functions need the framework runner as well as the engine runner, and the present `EngineRunner` returns only the latter. I split it in two: `ExistingRunner` reads the instance without creating one, and `EngineRunner` takes a framework runner and returns the engine runner of its world. Stops and queries keep the property that the old comment describes, namely that they create no runner during shutdown and do nothing, or answer false, when there is none.

Callers should notice no difference in which sequences run. `SequenceData` asks `IsRunning_Func` about handles, and `ReserveSystem` and `TimeSystem_Manager` only take the runner from `GetRunner`. `sequenceDic` is a public member, though, so code that reads it directly sees fewer ended entries. Whether any test counts entries after a stop still has to be checked.

Tests should pin down both sides. One starts several hundred sequences under distinct keys, lets each finish, and checks that `sequenceDic` stays far smaller than the number of starts. Another keeps more than 64 keyed sequences running, starts one more, and checks that every earlier key still stops its own sequence. Shorter cases cover a sequence without any wait, a stop by handle and a stop of everything, each of which should leave no entry behind for a key that was new. A final case starts a second sequence under a held key and checks that the first one still owns it.

@@ -4,12 +4,19 @@
  * while stopping and asking use the existing instance and do nothing, or answer false, without
  * one. The Func forms wrap the matching Cor coroutine and start it, and the Cor forms can also be
  * awaited inside another sequence. A keyed start also notes its handle in the runner's dictionary,
- * where a later start or stop looks it up.
+ * where a later start or stop looks it up. The runner outlives scenes, so keys of ended sequences
+ * are dropped again: at once when a stop here ends the sequence, otherwise by a sweep that runs
+ * when the dictionary has no room for a new key.
  */
 #include "framework/time/Sequence_C.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/loop/Time.h"
 #include "platform/runtime/Mathf.h"
@@ -25,6 +32,10 @@
 // Frame times are sums of frame lengths; this keeps a wait that is due by the
 // arithmetic from slipping to the next frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The dictionary takes at least this many keys before it is first swept for ended sequences, so a
+// game with a few fixed keys never pays for a sweep.
+constexpr std::size_t kKeyRoom = 64;
 }  // namespace
 
 void Sequence_C::SequenceRunner_C::Init_Func() {
@@ -33,6 +44,8 @@
     if (isInitialize) return;
     isInitialize = true;
     sequenceDic.clear();
+    // The sweep in the keyed start is triggered by a full dictionary, so the first room is set here.
+    sequenceDic.reserve(kKeyRoom);
 }
 
 using SequenceRunner_C = Sequence_C::SequenceRunner_C;
@@ -55,63 +68,108 @@
 }
 
 namespace {
-// The engine runner of the world the framework runner lives in; null when it is gone.
-engine::SequenceRunner* EngineRunner() {
+using KeyDic = decltype(SequenceRunner_C::sequenceDic);
+
+// The framework runner if there is one; null when it is missing or gone.
+SequenceRunner_C* ExistingRunner() {
     // Reads the instance directly instead of calling GetRunner, so a stop or a query during
     // shutdown does not create a new runner.
-    auto* runner = Sequence_C::SequenceRunner_C::instance.Get();
-    return runner ? &engine::SequenceRunner::Of(runner->world()) : nullptr;
+    return SequenceRunner_C::instance.Get();
+}
+
+// The engine runner of the world the framework runner lives in.
+engine::SequenceRunner& EngineRunner(SequenceRunner_C& runner) {
+    return engine::SequenceRunner::Of(runner.world());
+}
+
+// How many keys the dictionary can hold before it has to grow.
+std::size_t KeyRoom(const KeyDic& dic) {
+    return static_cast<std::size_t>(static_cast<double>(dic.bucket_count()) * dic.max_load_factor());
+}
+
+// Drops every key whose sequence no longer runs, however it ended.
+void DropEndedKeys(SequenceRunner_C& runner) {
+    const engine::SequenceRunner& r = EngineRunner(runner);
+    std::erase_if(runner.sequenceDic, [&r](const auto& entry) { return !r.IsRunning(entry.second); });
+}
+
+// Drops the key this handle is recorded under, if there is one. The search is linear, which is
+// fine while the sweeps keep the dictionary small.
+void DropKeyOf(SequenceRunner_C& runner, SequenceHandle handle) {
+    std::erase_if(runner.sequenceDic, [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Called before a new key goes in. A full dictionary is swept first and grows only when running
+// sequences still take more than half of it. About half of the room is then free after any sweep,
+// so the next one is many new keys away.
+void MakeRoomForKey(SequenceRunner_C& runner) {
+    KeyDic& dic = runner.sequenceDic;
+    const std::size_t room = KeyRoom(dic);
+    if (dic.size() < room) return;
+    DropEndedKeys(runner);
+    if (dic.size() > room / 2) dic.reserve(room * 2);
 }
 }  // namespace
 
 SequenceHandle Sequence_C::StartSequence_Func(engine::Sequence sequence) {
     SequenceRunner_C* runner = GetRunner();
-    return engine::SequenceRunner::Of(runner->world()).Start(runner, std::move(sequence));
+    return EngineRunner(*runner).Start(runner, std::move(sequence));
 }
 
 // The sequence starts whatever the key's state. While another running sequence holds the key, the
 // new one is left out of the dictionary and can be stopped alone only through the returned handle.
+// A sequence that is over when Start returns is not recorded.
 SequenceHandle Sequence_C::StartSequence_Func(engine::Sequence sequence, std::string_view key) {
     SequenceRunner_C* runner = GetRunner();
-    SequenceHandle handle = engine::SequenceRunner::Of(runner->world()).Start(runner, std::move(sequence));
+    engine::SequenceRunner& r = EngineRunner(*runner);
+    const SequenceHandle handle = r.Start(runner, std::move(sequence));
+    // Without a wait on its way the sequence has already ended, and its key would be a dead entry.
+    if (!r.IsRunning(handle)) return handle;
     std::string k(key);
     // Looked up after the start, because the sequence runs up to its first wait inside Start and
     // may itself change the dictionary.
     auto it = runner->sequenceDic.find(k);
-    // A key whose sequence has ended is free again.
     if (it == runner->sequenceDic.end()) {
+        MakeRoomForKey(*runner);
         runner->sequenceDic.emplace(std::move(k), handle);
-    } else if (!IsRunning_Func(it->second)) {
+    } else if (!r.IsRunning(it->second)) {
+        // A key whose sequence has ended is free again.
         it->second = handle;
     }
     return handle;
 }
 
 void Sequence_C::StopSequence_Func(SequenceHandle handle) {
-    if (engine::SequenceRunner* r = EngineRunner()) r->Stop(handle);
+    SequenceRunner_C* runner = ExistingRunner();
+    if (!runner) return;
+    EngineRunner(*runner).Stop(handle);
+    DropKeyOf(*runner, handle);
 }
 
 void Sequence_C::StopSequence_Func(std::string_view key) {
-    auto* runner = SequenceRunner_C::instance.Get();
+    SequenceRunner_C* runner = ExistingRunner();
     if (!runner) return;
     auto it = runner->sequenceDic.find(std::string(key));
     if (it == runner->sequenceDic.end()) return;
     // Copied out first, since erasing the entry invalidates the iterator.
     SequenceHandle handle = it->second;
     runner->sequenceDic.erase(it);
-    StopSequence_Func(handle);
-}
-
-// Stops what was started under the runner component. Keys stay in the dictionary, but their
-// handles no longer count as running, so the next start under such a key takes it over.
+    // Asks the engine directly: the key is gone already, so no search by handle is needed.
+    EngineRunner(*runner).Stop(handle);
+}
+
+// Stops what was started under the runner component and drops the keys of what has ended. The
+// dictionary is not simply cleared, so a key whose sequence still runs afterwards is kept.
 void Sequence_C::StopAllSequence_Func() {
-    auto* runner = SequenceRunner_C::instance.Get();
-    if (runner) engine::SequenceRunner::Of(runner->world()).StopAll(runner);
+    SequenceRunner_C* runner = ExistingRunner();
+    if (!runner) return;
+    EngineRunner(*runner).StopAll(runner);
+    DropEndedKeys(*runner);
 }
 
 bool Sequence_C::IsRunning_Func(SequenceHandle handle) {
-    engine::SequenceRunner* r = EngineRunner();
-    return r && r->IsRunning(handle);
+    SequenceRunner_C* runner = ExistingRunner();
+    return runner && EngineRunner(*runner).IsRunning(handle);
 }
 
 // Compares clock readings instead of adding up frames. With begin 10, time 0.5 and a frame at
